The 3D floor tests check wall geometry only in part. Of a wall's opening they compare one or two of the four corners. The arc wall's own panel is not checked, and its four upright edges are only counted, so a misplaced edge or swapped corners would pass. No wall is checked in the 3600 storey either. Please have the tests pin down the full outline of the openings and panels they look at, where the arc wall's edges stand, and how walls behave in the taller storey. Keep what is checked today.

The wall tests ask GetWallQuad3D for a panel and an opening, and each of them looks at a different fraction of the answer. The arc wall test compares corners 0 and 2 of the opening. The grid-line test compares corners 0 and 2 of the first opening, then corners 1 and 3 of the second, then corner 0 alone. The extension test is the one that compares four corners, and it does so for a straight panel.

That leaves real holes. Take the first opening on wall 1, which is 1000 wide and high and starts 500 from (0, 6000). Today the test expects (0, 5500, 0) at corner 0 and (0, 4500, 1000) at corner 2. If corners 1 and 3 changed places, the outline would run the other way round, and those two expectations would still hold. With four corners compared, corner 1 has to be (0, 4500, 0) and corner 3 has to be (0, 5500, 1000), so the swap fails.

The order of the corners need not be guessed. The extension test already states it for a panel: bottom at I, bottom at J, top at J, top at I. The openings follow the same order, because the second opening's corner 1 is expected at (0, 2600, 0), its far bottom, and corner 3 at (0, 3500, 2100), its near top. I can therefore write the missing corners down from expectations that hold today.

The arc wall drawing has a similar gap. The loop increments lines for each line entity, and the test then expects 4, with a comment saying that these are the vertical edges of the wall and the opening. Nothing checks that they are vertical, where they stand or how high they reach. Four lines at the origin would satisfy the count.

The positions follow from the arc. The wall is a quarter circle of radius 6000 about (6000, 6000), starting at (6000, 0), so it ends at (12000, 6000). The opening runs from 2000 to 3500 along it. At 2000 the angle is 2000 / 6000 rad past the start, which gives about (7963.17, 330.26); at 3500 it gives about (9304.85, 992.21). The wall's edges must span 0 to 3000 and the opening's 900 to 2100, the same elevations the arcs are already expected at.

I put that computation into one function, OnArcWall, which takes a distance along the wall and a height. Both the drawing test and the GetWallQuad3D tests need it, and the angle formula is already written out twice in the present opening test. kArcWallLength names the far end of the quarter circle, so the panel's J corners use the same function as the rest.

For the edges I do not want to depend on the order in which the drawing adds them, or on which end of a line comes first. Neither is promised by the present checks. Each edge is therefore stored as x, y, lower end and upper end, and the edges are sorted before comparison. Sorting by x works because x grows along this arc and the four values are far apart: 6000, about 7963, about 9305 and 12000. I also leave the edges undivided by layer, since the present test distinguishes layers only for arcs.

Tolerance needs a little care. The drawing is computed in single precision, and between 8192 and 16384 neighbouring float values are almost 0.001 apart. For the drawn edges I allow 0.01 mm, which is far below any geometric error worth catching. The quads keep the 1e-3 that the wall tests already use: an opening's bottom and top corners share their plan point, and the panel's ends lie on whole millimetres.

The call itself is awkward: nine arguments and the same block of declarations in three tests. Writing more wall tests that way would bury the expectations. A small WallAnswer struct and a WallOf function that makes the call and expects it to succeed remove the repetition. ExpectQuad then takes the four corners by role and traces the corner number, so a failure says which corner is wrong. I pass the quad by value, so it also accepts the temporary that the opening lambda returns.

One detail of the defaults matters. The extension test sets xC to -1 beforehand and expects it untouched for a straight wall, while the other two tests start from 0. WallAnswer starts the coordinates at -1 for every wall, so the untouched check keeps its meaning and can cover yC too. For the arc wall the same fields must become 6000 and 6000, the centre at joint 3. centre and hasOpening keep their start of 0, because whether the function writes them in the negative case is not something the present checks settle. I make no claim about topI, whose expected value nothing here states.

The taller storey is the other gap. The test of members and nodes draws natural floor 2 by passing -2 and finds the column top, the node and the beam at 3600. A wall in that storey should gain 600 at the top while its foot stays at 0. Its openings are measured from the floor, so they should not move. An implementation that scaled openings with the storey, or used the first storey's height for walls, would not be caught by the wall tests as they stand.

With the new case, wall 2 in that storey must have its top corners at (0, 6000, 3600) and (6000, 6000, 3600), where the first storey gives 3000. Its bottom corners remain (6200, 5950, 0) and (-100, 5950, 0). The arc wall's opening must still lie between 900 and 2100, and the first opening of wall 1 between 0 and 1000. I assume that GetWallQuad3D reads a negative floor number as DrawFloor3D and GetNodePos3D do; that is very probably so, since they belong to the same 3D interface.

I considered leaving all of this to the golden drawing, which probably contains these walls. But a golden file can be rewritten from a run, and then it records whatever the code did. It also covers a single floor and says nothing about the order of the corners that GetWallQuad3D returns. Explicit numbers derived from the fixture's geometry are a better statement of intent.

No existing expectation goes away. The count of 4 becomes an assertion that there are as many edges as expected positions, and each single-corner check is contained in a four-corner one. The test names stay as they are, with one new test for the arc wall's panel and one for the taller storey. The file needs algorithm, array and utility for the new code, and algorithm also covers the is_sorted call that the layer test already makes.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,42 @@
   }
 }
 
+// An expected point: x, y, z in mm.
+using Triple = std::array<double, 3>;
+
+// What GetWallQuad3D answers for a wall; xC and yC stay at -1 for a wall without an arc.
+struct WallAnswer {
+  WallQuad3D panel, opening;
+  int centre = 0, hasOpening = 0;
+  float xC = -1, yC = -1, topI = -1;
+};
+
+WallAnswer WallOf(int floor, int wall) {
+  WallAnswer w;
+  EXPECT_TRUE(GetWallQuad3D(floor, wall, w.panel, w.centre, w.xC, w.yC, w.topI, w.hasOpening, w.opening));
+  return w;
+}
+
+// Expects the four corners of a panel or an opening, in the order they are kept in.
+void ExpectQuad(WallQuad3D quad, const Triple& bottomI, const Triple& bottomJ, const Triple& topJ,
+                const Triple& topI) {
+  const Triple want[] = {bottomI, bottomJ, topJ, topI};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectTriple(quad.Corner(i), want[i][0], want[i][1], want[i][2], 1e-3);
+  }
+}
+
+// The arc wall (wall 3) is the quarter circle of radius 6000 about joint 3 at (6000, 6000), from
+// (6000, 0) to (12000, 6000). Its opening reaches from 2000 to 3500 along it.
+constexpr double kArcWallLength = 6000 * xAngle::PI / 2;
+
+// The point at a distance along the arc wall from its start, at height z.
+Triple OnArcWall(double along, double z) {
+  const double a = -xAngle::PI / 2 + along / 6000;
+  return {6000 + 6000 * std::cos(a), 6000 + 6000 * std::sin(a), z};
+}
+
 using Floor3DTest = View3DTest;
 
 TEST_F(Floor3DTest, TheFixtureFloorDrawsAsTheGoldenDrawing) {
@@ -46,10 +85,13 @@
 TEST_F(Floor3DTest, AnArcWallsArcsAndItsOpeningsLieAtTheirElevations) {
   DrawFloor3D(0, 0);
   std::vector<double> wallArcs, holeArcs;
-  int lines = 0;
+  std::vector<std::array<double, 4>> edges;  // x, y, lower end, upper end
   for (const DrawingEntity* e : EntitiesOf(1, 603)) {
     if (e->type == L"line") {
-      ++lines;
+      EXPECT_NEAR(e->coords[3], e->coords[0], 1e-3);  // upright
+      EXPECT_NEAR(e->coords[4], e->coords[1], 1e-3);
+      const double z1 = e->coords[2], z2 = e->coords[5];
+      edges.push_back({e->coords[0], e->coords[1], std::min(z1, z2), std::max(z1, z2)});
       continue;
     }
     ASSERT_EQ(e->type, L"arc");
@@ -60,22 +102,35 @@
   }
   EXPECT_EQ(wallArcs, (std::vector<double>{0, 3000}));
   EXPECT_EQ(holeArcs, (std::vector<double>{900, 2100}));  // sill 900, height 1200
-  EXPECT_EQ(lines, 4);                                    // the vertical edges of the wall and the opening
+  // The vertical edges of the wall and the opening, by x, which grows along the arc: foot and upper end.
+  std::sort(edges.begin(), edges.end());
+  const std::pair<Triple, double> want[] = {{OnArcWall(0, 0), 3000.0},
+                                            {OnArcWall(2000, 900), 2100.0},
+                                            {OnArcWall(3500, 900), 2100.0},
+                                            {OnArcWall(kArcWallLength, 0), 3000.0}};
+  ASSERT_EQ(edges.size(), std::size(want));
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    // Single precision steps by almost 0.001 at these coordinates.
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(edges[i][k], want[i].first[k], 1e-2);
+    EXPECT_NEAR(edges[i][3], want[i].second, 1e-2);
+  }
+}
+
+TEST_F(Floor3DTest, AnArcWallsPanelStandsOnTheEndsOfTheArc) {
+  const WallAnswer wall = WallOf(0, 3);
+  EXPECT_EQ(wall.centre, 3);
+  EXPECT_NEAR(wall.xC, 6000, 1e-3);
+  EXPECT_NEAR(wall.yC, 6000, 1e-3);
+  ExpectQuad(wall.panel, OnArcWall(0, 0), OnArcWall(kArcWallLength, 0), OnArcWall(kArcWallLength, 3000),
+             OnArcWall(0, 3000));
 }
 
 TEST_F(Floor3DTest, AnArcWallsOpeningLiesOnTheArc) {
-  WallQuad3D panel, opening;
-  int centre = 0, hasOpening = 0;
-  float xC = 0, yC = 0, topI = 0;
-  ASSERT_TRUE(GetWallQuad3D(0, 3, panel, centre, xC, yC, topI, hasOpening, opening));
-  EXPECT_EQ(centre, 3);
-  EXPECT_EQ(hasOpening, 1);
-  // The quarter circle of radius 6000 about (6000, 6000) from (6000, 0): 2000 along it is
-  // 2000 / 6000 rad past the start.
-  const double a = -xAngle::PI / 2 + 2000.0 / 6000;
-  ExpectTriple(opening.Corner(0), 6000 + 6000 * std::cos(a), 6000 + 6000 * std::sin(a), 900, 1e-3);
-  const double b = -xAngle::PI / 2 + 3500.0 / 6000;
-  ExpectTriple(opening.Corner(2), 6000 + 6000 * std::cos(b), 6000 + 6000 * std::sin(b), 2100, 1e-3);
+  const WallAnswer wall = WallOf(0, 3);
+  EXPECT_EQ(wall.hasOpening, 1);
+  ExpectQuad(wall.opening, OnArcWall(2000, 900), OnArcWall(3500, 900), OnArcWall(3500, 2100),
+             OnArcWall(2000, 2100));
 }
 
 TEST_F(Floor3DTest, ABraceEndStoredAsOneLiesAtThePlanLevelPlusItsJointsOffset) {
@@ -88,46 +143,34 @@
 
 TEST_F(Floor3DTest, AWallShowsTheFirstOpeningOnItsGridLine) {
   auto firstOpening = [] {
-    WallQuad3D panel, opening;
-    int centre = 0, hasOpening = 0;
-    float xC = 0, yC = 0, topI = 0;
-    EXPECT_TRUE(GetWallQuad3D(0, 1, panel, centre, xC, yC, topI, hasOpening, opening));
-    EXPECT_EQ(hasOpening, 1);
-    return opening;
+    const WallAnswer wall = WallOf(0, 1);
+    EXPECT_EQ(wall.hasOpening, 1);
+    return wall.opening;
   };
   // Wall 1 runs from (0, 6000) down to (0, 0). All three openings on its grid: the first, 1000 wide
   // and high at 500.
-  WallQuad3D shown = firstOpening();
-  ExpectTriple(shown.Corner(0), 0, 5500, 0, 1e-3);
-  ExpectTriple(shown.Corner(2), 0, 4500, 1000, 1e-3);
+  ExpectQuad(firstOpening(), {0, 5500, 0}, {0, 4500, 0}, {0, 4500, 1000}, {0, 5500, 1000});
 
   // The first opening's record on another grid line: the second (900 wide, 2100 high at 2500).
   Open([](kvqhost::BuildingModel& model) { model.standardFloors[0].openings[0].grid = 2; });
-  shown = firstOpening();
-  ExpectTriple(shown.Corner(1), 0, 2600, 0, 1e-3);
-  ExpectTriple(shown.Corner(3), 0, 3500, 2100, 1e-3);
+  ExpectQuad(firstOpening(), {0, 3500, 0}, {0, 2600, 0}, {0, 2600, 2100}, {0, 3500, 2100});
 
   // None on it: the first after all.
   Open([](kvqhost::BuildingModel& model) {
     for (auto& opening : model.standardFloors[0].openings) opening.grid = 2;
   });
-  ExpectTriple(firstOpening().Corner(0), 0, 5500, 0, 1e-3);
+  ExpectQuad(firstOpening(), {0, 5500, 0}, {0, 4500, 0}, {0, 4500, 1000}, {0, 5500, 1000});
 }
 
 TEST_F(Floor3DTest, AStraightWallsExtensionsAndSideOffsetMoveItsBottomCorners) {
-  WallQuad3D panel, opening;
-  int centre = 0, hasOpening = 0;
-  float xC = -1, yC = -1, topI = -1;
-  ASSERT_TRUE(GetWallQuad3D(0, 2, panel, centre, xC, yC, topI, hasOpening, opening));
+  const WallAnswer wall = WallOf(0, 2);
   // From (6000, 6000) to (0, 6000): 200 back at I, 100 on at J, and the side offset of 50 to the
-  // left of its direction.
-  ExpectTriple(panel.Corner(0), 6200, 5950, 0, 1e-3);
-  ExpectTriple(panel.Corner(1), -100, 5950, 0, 1e-3);
-  ExpectTriple(panel.Corner(2), 0, 6000, 3000, 1e-3);  // top offset -300 at J, whose joint stands 300 up
-  ExpectTriple(panel.Corner(3), 6000, 6000, 3000, 1e-3);
-  EXPECT_EQ(centre, 0);
-  EXPECT_EQ(hasOpening, 0);
-  EXPECT_EQ(xC, -1);  // no arc: untouched
+  // left of its direction. Its top offset is -300 at J, whose joint stands 300 up.
+  ExpectQuad(wall.panel, {6200, 5950, 0}, {-100, 5950, 0}, {0, 6000, 3000}, {6000, 6000, 3000});
+  EXPECT_EQ(wall.centre, 0);
+  EXPECT_EQ(wall.hasOpening, 0);
+  EXPECT_EQ(wall.xC, -1);  // no arc: untouched
+  EXPECT_EQ(wall.yC, -1);
 }
 
 TEST_F(Floor3DTest, MembersAndNodesOfAnotherStoreyStandAtItsHeight) {
@@ -140,6 +183,17 @@
   EXPECT_EQ(node->coords[2], 3600);
   EXPECT_EQ(beam->coords[2], 3600);
   EXPECT_EQ(beam->coords[5], 3600);
+}
+
+TEST_F(Floor3DTest, WallsOfAnotherStoreyReachItsHeightWithTheirOpeningsInPlace) {
+  // Natural floor 2, a storey of 3600: the walls' tops rise by 600, their feet and openings stay.
+  const WallAnswer arc = WallOf(-2, 3);
+  ExpectQuad(arc.panel, OnArcWall(0, 0), OnArcWall(kArcWallLength, 0), OnArcWall(kArcWallLength, 3600),
+             OnArcWall(0, 3600));
+  ExpectQuad(arc.opening, OnArcWall(2000, 900), OnArcWall(3500, 900), OnArcWall(3500, 2100),
+             OnArcWall(2000, 2100));
+  ExpectQuad(WallOf(-2, 2).panel, {6200, 5950, 0}, {-100, 5950, 0}, {0, 6000, 3600}, {6000, 6000, 3600});
+  ExpectQuad(WallOf(-2, 1).opening, {0, 5500, 0}, {0, 4500, 0}, {0, 4500, 1000}, {0, 5500, 1000});
 }
 
 TEST_F(Floor3DTest, AnExistingLayerKeepsItsColour) {
